The number of live sound instances serves as a leak check between missions, but no test in the sound stage suite checks it. Cover the count while instances wait, play, get dropped, finish and are killed, and with no sound device, so that a miscount cannot hide a leak.

sstage_instance_count reports how many sound instances exist now, and the program relies on it to spot leaks between missions. The present tests look at single instance numbers: the silent-stage test, for instance, asks sstage_inst_exists about each number from 0 to 63 and expects 0. None of them asks for the total. If the count skipped pending instances, or missed a release, these tests would still pass and the leak check would mislead whoever reads it.

I want one scenario that moves the total through different states, because a single comparison could be right by accident. It starts at 0 although the fixture has already opened a sample, which separates samples from instances. Eight playing one-shots of priority 5 plus one pending one-shot of the same priority must give 9; a count that only considered instances with a channel would give 8 there. Today nothing notices that difference, whereas the new expectation fails on it.

From there, each release takes one away. The first update drops the pending one-shot, since a tie wins it no channel, and the total becomes 8. When the wave on channel 0 ends, the stage learns of it only at the next update, so the total stays at 8 until then and falls to 7 afterwards. A kill releases the number at once, which gives 6 without an update, even though the channel is still held. Killing the same number again finds nothing and must leave 6.

Summing sstage_inst_exists over all the numbers would be an alternative, but it would leave the function that the leak check uses untested. Reading the instance table directly has the same drawback. The silent stage needs its own expectation as well: sstage_make_inst returns 0 there, so the total has to be 0. It belongs next to the existing checks that run without a device, because the fixture requires a working one. The stage itself needs no change.

@@ -200,6 +200,26 @@
     EXPECT_EQ(make(1), 1);
 }
 
+// The count is the leak check between missions. It includes pending instances, and it goes down
+// when an instance is dropped, finishes or is killed.
+TEST_F(SstageTest, InstanceCountFollowsReleases) {
+    EXPECT_EQ(sstage_instance_count(), 0) << "an open sample is not an instance";
+    const std::vector<int> playing = fill({5, 5, 5, 5, 5, 5, 5, 5});
+    make(5);
+    EXPECT_EQ(sstage_instance_count(), 9) << "eight playing and one pending";
+    sstage_update_replay();
+    EXPECT_EQ(sstage_instance_count(), 8) << "the pending one-shot is dropped";
+    audio_double_finish(0);
+    EXPECT_EQ(sstage_instance_count(), 8) << "not before the next update";
+    sstage_update_replay();
+    EXPECT_EQ(sstage_instance_count(), 7);
+    // A kill counts at once, although the channel is held until the next update.
+    sstage_kill_inst(playing[1]);
+    EXPECT_EQ(sstage_instance_count(), 6);
+    sstage_kill_inst(playing[1]);
+    EXPECT_EQ(sstage_instance_count(), 6) << "a second kill finds no instance";
+}
+
 TEST_F(SstageTest, SampleHandlesAreFreedAfterTheirLastInstance) {
     const int a = make(5), b = make(5);
     sstage_play_inst(a);
@@ -474,6 +494,7 @@
     EXPECT_EQ(sstage_make_inst(1, 0, 0, 1.0f, nullptr, 5, 0), 0);
     // Covers 0 as well as all 63 valid numbers.
     for (int n = 0; n < 64; ++n) EXPECT_EQ(sstage_inst_exists(n), 0);
+    EXPECT_EQ(sstage_instance_count(), 0);
     EXPECT_EQ(sstage_kill_inst(1), 0);
     EXPECT_EQ(sstage_get_direct_sound(), 0);
     // Nothing is checked afterwards; the update just has to get through without a device or
